When the user has switched to another program, none of our windows is active. A message, confirmation, question or input box that opens then has no owner, so it can end up behind our own windows, and the program seems to hang while it waits for an answer. Such a box should open over the program's window, and the taskbar should draw the user back; a child window run modally should give the same taskbar signal. A box must not disappear along with a minimized window. Nothing changes while one of our windows is active.

The four box methods of RealDialogs all take their parent from QApplication::activeWindow(), and the class comment states this as the rule. That is right as long as the user is working in the program. When another program is in front, however, activeWindow() returns null, so the QMessageBox or QInputDialog is built without a parent.

A box without a parent is still modal once exec() runs, so it blocks input to the other windows. But the window system has no owner relation to keep it above the window it belongs to. When the user comes back and clicks the main window, the box can be underneath, and the main window does not react. There is also no taskbar signal, so somebody who is waiting in another program has no hint that a question is open.

This matters most after work that takes a while, because that is when people switch away. The import code runs a child window through runModal, and confirmations guard actions such as restoring the database. I infer that boxes following long work are the likely ones to open in the background, but the fix does not depend on which caller it is.

The parent has to be chosen here, because callers pass only titles, texts and an icon. I keep activeWindow() as the first choice, so a box opened while the program is in front gets the same parent as today. Only when activeWindow() is null does a second rule apply, and I put that rule in one helper so that the four methods cannot drift apart.

The second rule starts with QApplication::activeModalWidget(). If a child window or another box is already running modally, the new box belongs over it, since that is the only window the user could be working in. Without a modal window I look through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. I take the largest window by area instead: it is probably the main window, and it is also the one most able to cover a box. Menus and tool tips are top-level widgets as well, so only the window types Qt::Window and Qt::Dialog qualify.

Remembering the last active window would be more exact when several windows are open, but it needs a signal connection or an event filter that is installed before the first box. That is a lot of machinery for a service that otherwise does its work per call. Forcing the box to stay on top of everything is worse, because it would also cover the program the user has deliberately switched to.

Minimized windows are the case where a careless choice makes things worse. The window system can hide an owned window together with its minimized owner, so a box parented to a minimized main window might never be seen, whereas a box without a parent does appear. The helper therefore rejects a window that is hidden, that is minimized itself, or that has a minimized window among its parents. If the modal window fails this check, I return null and do not try the windows beneath it, because a box over a blocked window would be misleading. In these cases the box stands alone, as it does now.

For the signal I use QApplication::alert() with its default duration, which lasts until the alerted window becomes active. It leaves the keyboard with the other program. The box does not exist as a native window before exec(), so alerting the box at that point would do nothing; the alert has to go to the owner, which is already shown. If there is no owner, passing null makes Qt alert the program's top-level windows, which is what I want when the main window is minimized. The alert is skipped whenever one of our windows is active.

In runModal the QDialog arrives already constructed, and its parent is the caller's decision. Changing the parent there could alter its window flags and its lifetime, so I leave it alone and only raise the alert. The dialog that is about to run is not normally visible yet, so it does not get picked as the window to alert.

Take message() called while another program is in front, with a main window of 1280 by 800 and a smaller window of 400 by 300 open, neither of them modal or minimized. Under the present lines the parent is null. Under the new lines the areas are 1024000 and 120000, so the main window becomes the parent and its taskbar entry is alerted. If the smaller window is running modally, it becomes the parent instead. If the main window is the only window and is minimized, the parent is null both before and after, but the alert is new.

The rest of each method stays as it is: FocusReturn is still constructed first, the button labels are the same, and confirm() still compares the result with QMessageBox::Ok. The class comment has to change, because a box is no longer always parented to the active window. No signature changes, so a double installed in place of the real boxes is unaffected.

A test should call the real service with no active window and read parentWidget() of the open box from a timer. The cases worth pinning down are one visible window, two windows of different size, a modal child above a larger window, and a minimized window, where the parent must be null. One more case with an active window should confirm that this window still wins even if a larger one is open. The taskbar alert itself depends on the platform, so it probably has to be checked by hand.

@@ -35,21 +35,66 @@
     return QMessageBox::NoIcon;
 }
 
-// Every box is parented to the window active at the call and opens a FocusReturn before anything
-// else, so when exec() returns the keyboard goes back to the control that had it; the buttons get
-// the program's own labels.
+// False for a hidden window, and for one that is minimized or belongs to a minimized one: the
+// window system can hide a box together with such an owner.
+bool onScreen(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box opens over: the active one. While the user is in another program none is
+// active; then it is the window running modally, or without one the largest window on screen.
+// Null when there is no such window on screen; the box then stands alone.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return onScreen(modal) ? modal : nullptr;
+    }
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tool tips are top-level widgets too, but no owners for a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!onScreen(window)) continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the owner in the taskbar while the user is in another program. A null owner makes Qt mark
+// the program's top-level windows, which reaches a minimized one.
+void alertIfAway(QWidget* owner) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(owner);
+}
+
+// Every box is parented to boxOwner(), calls the user back through the taskbar if he is in another
+// program, and opens a FocusReturn before anything else, so when exec() returns the keyboard goes
+// back to the control that had it; the buttons get the program's own labels.
 class RealDialogs : public Dialogs {
 public:
     void message(const QString& title, const QString& text, Icon icon) override {
         const FocusReturn back;
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+        QWidget* const owner = boxOwner();
+        alertIfAway(owner);
+        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.exec();
     }
     bool confirm(const QString& title, const QString& text, Icon icon) override {
         const FocusReturn back;
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        QApplication::activeWindow());
+        QWidget* const owner = boxOwner();
+        alertIfAway(owner);
+        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         // Enter picks OK.
@@ -58,8 +103,9 @@
     }
     bool question(const QString& title, const QString& text, Icon icon) override {
         const FocusReturn back;
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+        QWidget* const owner = boxOwner();
+        alertIfAway(owner);
+        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         // Enter picks Yes.
@@ -69,7 +115,9 @@
     std::optional<QString> input(const QString& caption, const QString& prompt,
                                  const QString& value) override {
         const FocusReturn back;
-        QInputDialog box(QApplication::activeWindow());
+        QWidget* const owner = boxOwner();
+        alertIfAway(owner);
+        QInputDialog box(owner);
         box.setWindowTitle(caption);
         box.setLabelText(prompt);
         box.setTextValue(value);
@@ -82,6 +130,8 @@
     // exec() blocks until the window closes and returns its result code.
     int runModal(QDialog& window) override {
         const FocusReturn back;
+        // The window keeps the parent its caller gave it; only the taskbar signal is added.
+        alertIfAway(boxOwner());
         return window.exec();
     }
 };
